The override tests check integer, boolean and string start values on variables alone. The parameters of these three types are not tested, although the setup reader keeps them in records of their own. The same holds for the aliases of these types when an override goes through the reader.

Please cover both. An override of such a parameter should arrive as a value of its type, or fail with the usual error text. An override of such an alias should warn and leave its target alone. The direct call should also respect the model's parameter counts for these types. Existing checks must stay.

The test IntegerBooleanAndStringStartValues builds a model with one integer, one boolean and one string variable, and nothing else. Its passing lists set `k`, `b` and `s`, and its checks read `integerVarsData`, `booleanVarsData` and `stringVarsData`. No parameter of these types exists in that model, so the test would stay green if overrides of integer, boolean or string parameters were ignored, stored in the wrong array or accepted without a type check.

That matters because parameters do not share storage with variables. The parse result has separate maps `iPar`, `bPar` and `sPar`, and `MODEL_DATA` has separate arrays `integerParameterData`, `booleanParameterData` and `stringParameterData`. The override code therefore probably names each class separately, and that is a place where one class is easily forgotten. Parameters are also what a user is most likely to override between two runs.

I extend the existing model instead of writing a second test for parameters. The table, the prefix of the error text and the loop already do what is needed, and a parameter should follow the same rules as a variable of its type. So the model gets one parameter per type: `n` for the integer, `f` for the boolean and `t` for the string, each at index 0 of its own array.

The two passing lists need some care. If both the variable and the parameter of a type received the same value, a mix-up between the two arrays could go unnoticed. I therefore cross the values. The first list becomes `k=7,b=true,s=,n=4,f=false,t=other text`, and the second becomes `k=7,b=false,s=some text,n=4,f=true,t=`. The integers differ as well, with 7 for the variable and 4 for the parameter.

Take the first list as an example. Today its shorter form `k=7,b=true,s=` is expected to give 7, 1 and the empty text for the variables, and that is all the test can say. With the longer list the variables must still have these values, while the integer parameter must be 4, the boolean parameter 0 and the string parameter "other text". The document gives `n` the start value 2 and `t` the start value "y", so an ignored override of either one is caught by this list. The boolean parameter starts as false, so the second list, which sets it to true, is the one that proves its override.

The failing items repeat the rules that the table already states for variables. For instance, `n=2.5` must raise "simulation_input_xml: Error: override n=2.5 (from -override): the value is not an integer", just as `k=7.5` does for the variable. Without a parameter `n` in the model there is nothing whose type this item could violate. The other items are an integer beyond 32 bits, a digit for the boolean, an empty boolean and a string without its equals sign. I keep to kinds of fault whose wording the table already fixes, so I do not have to assume any new message text.

The expected values of the boolean and string parameters are chosen with `strstr` on the list, the way the variable checks do it. I considered adding fields for the expected values to `Case`, but then every failing row would have to carry values that are never looked at. With just two passing lists the present style stays readable.

Aliases need a test of their own, because they warn instead of failing and the integer, boolean and string table has no column for warnings. `ReaderInstance::build` already takes a second argument with the integer, boolean and string alias counts, so such a model can be built with the kit as it is. I give each of the three variables one alias, named `ka`, `ba` and `sa`, and override all three in one list. A single list is enough because a warning does not stop the read, and it also shows that one alias does not suppress the warning for the next.

For the list `ka=7,ba=true,sa=other` the read must succeed, and the log must have one warning per name that says the alias has no start value of its own. The targets must then still hold what the document gave them: 1, false and "x". Each overriding value differs from the start value of its target, so a value that leaked through the alias would show. All three values are also valid for their type, so the test does not depend on whether an alias value is type-checked at all.

The last gap is in DirectCallOnlyVisitsEntriesTheModelCounts. It places a second `R` at an index beyond `nParametersReal` and checks that this entry keeps its text, but it does so for real parameters alone. Each class has its own count, so a wrong count for integers, booleans or strings would pass. I add one counted entry and one entry just past the count for each of `iPar`, `bPar` and `sPar`, with the same name in both. The count is then the only thing that tells the two entries apart.

At that level the values are still texts, so the checks compare against "5", "true" and "new" for the counted entries and against the old texts for the others. The items go at the end of the list that the call already receives, after `tolerance=`, and the items before them keep their order. The call must still return 0. That also confirms that the three values pass their type checks without the reader being involved.

The new lines rely on declarations that the included headers already provide, so no include is needed. One comment has to change with the model, namely the one that speaks of one variable of each type. What remains to be confirmed by running the tests is that the alias warning has the same wording for these types as for the real alias. I expect that, since the text names the item and its origin but no type.

@@ -228,11 +228,14 @@
 
 /* Values checked against the type of the entry they change. */
 TEST(SettingOverrides, IntegerBooleanAndStringStartValues) {
-  // One variable of each type, so each of them is at index 0 of its own array.
+  // One variable and one parameter of each type, so each of them is at index 0 of its own array.
   TEST_MODEL_COUNTS c{};
   c.nVariablesInteger = 1;
   c.nVariablesBoolean = 1;
   c.nVariablesString = 1;
+  c.nParametersInteger = 1;
+  c.nParametersBoolean = 1;
+  c.nParametersString = 1;
   struct Case {
     const char* list;
     const char* error; /* null: reads */
@@ -241,13 +244,19 @@
   // "=". 3000000000 is above the 32-bit limit of 2147483647, and a boolean takes the words true
   // and false, not 1.
   const Case cases[] = {
-      {"k=7,b=true,s=", nullptr},
-      {"k=7,b=false,s=some text", nullptr},
+      {"k=7,b=true,s=,n=4,f=false,t=other text", nullptr},
+      {"k=7,b=false,s=some text,n=4,f=true,t=", nullptr},
       {"k=7.5", "k=7.5 (from -override): the value is not an integer"},
       {"k=3000000000", "k=3000000000 (from -override): the value is out of the range of a 32-bit integer"},
       {"b=1", "b=1 (from -override): the value is neither true nor false"},
       {"b=", "b= (from -override): the value is empty"},
       {"s", "s (from -override) has no value: write s=value"},
+      /* The parameters follow the same rules. */
+      {"n=2.5", "n=2.5 (from -override): the value is not an integer"},
+      {"n=3000000000", "n=3000000000 (from -override): the value is out of the range of a 32-bit integer"},
+      {"f=0", "f=0 (from -override): the value is neither true nor false"},
+      {"f=", "f= (from -override): the value is empty"},
+      {"t", "t (from -override) has no value: write t=value"},
   };
   for (const Case& e : cases) {
     SCOPED_TRACE(e.list);
@@ -255,7 +264,10 @@
     ASSERT_TRUE(r.build(c));
     r.embed(setupDocument(r.md(), scalarVariable("k", "iAlg", 0, "<Integer start=\"1\"/>") +
                                       scalarVariable("b", "bAlg", 0, "<Boolean/>") +
-                                      scalarVariable("s", "sAlg", 0, "<String start=\"x\"/>")));
+                                      scalarVariable("s", "sAlg", 0, "<String start=\"x\"/>") +
+                                      scalarVariable("n", "iPar", 0, "<Integer start=\"2\" fixed=\"true\"/>") +
+                                      scalarVariable("f", "bPar", 0, "<Boolean start=\"false\" fixed=\"true\"/>") +
+                                      scalarVariable("t", "sPar", 0, "<String start=\"y\"/>")));
     FlagGuard flags;
     flags.set(FLAG_OVERRIDE, e.list);
     LogCapture log;
@@ -273,6 +285,11 @@
     // list gives 0. The string below is told apart in the same way.
     EXPECT_EQ(r.md().booleanVarsData[0].attribute.start, strstr(e.list, "b=true") ? 1 : 0);
     EXPECT_STREQ(r.md().stringVarsData[0].attribute.start, strstr(e.list, "s=some") ? "some text" : "");
+    // Within one list the parameters get other values than the variables, so a value that landed in
+    // the wrong array would show.
+    EXPECT_EQ(r.md().integerParameterData[0].attribute.start, 4);
+    EXPECT_EQ(r.md().booleanParameterData[0].attribute.start, strstr(e.list, "f=true") ? 1 : 0);
+    EXPECT_STREQ(r.md().stringParameterData[0].attribute.start, strstr(e.list, "t=other") ? "other text" : "");
   }
 }
 
@@ -315,6 +332,41 @@
       EXPECT_THAT(text, Not(HasSubstr("changes nothing")));
     }
   }
+}
+
+/* Integer, boolean and string aliases warn like a real one. */
+TEST(SettingOverrides, AliasesOfTheOtherTypesWarn) {
+  TEST_MODEL_COUNTS c{};
+  c.nVariablesInteger = 1;
+  c.nVariablesBoolean = 1;
+  c.nVariablesString = 1;
+  READER_ALIAS_COUNTS aliases{};
+  aliases.nAliasInteger = 1;
+  aliases.nAliasBoolean = 1;
+  aliases.nAliasString = 1;
+  ReaderInstance r;
+  ASSERT_TRUE(r.build(c, aliases));
+  r.embed(setupDocument(r.md(), scalarVariable("k", "iAlg", 0, "<Integer start=\"1\"/>") +
+                                    scalarVariable("b", "bAlg", 0, "<Boolean start=\"false\"/>") +
+                                    scalarVariable("s", "sAlg", 0, "<String start=\"x\"/>") +
+                                    scalarVariable("ka", "iAli", 0, "<Integer/>", " aliasVariable=\"k\"") +
+                                    scalarVariable("ba", "bAli", 0, "<Boolean/>", " aliasVariable=\"b\"") +
+                                    scalarVariable("sa", "sAli", 0, "<String/>", " aliasVariable=\"s\"")));
+  FlagGuard flags;
+  flags.set(FLAG_OVERRIDE, "ka=7,ba=true,sa=other");
+  LogCapture log;
+  std::string message;
+  ASSERT_FALSE(r.read(&message)) << message;
+  const std::string text = log.text();
+  for (const char* name : {"ka", "ba", "sa"}) {
+    EXPECT_THAT(text, HasSubstr("simulation_input_xml: override " + std::string(name) +
+                                " (from -override) names an alias, which has no start value of its own; "
+                                "it changes nothing\n"));
+  }
+  // The targets keep the start values of the document.
+  EXPECT_EQ(r.md().integerVarsData[0].attribute.start, 1);
+  EXPECT_EQ(r.md().booleanVarsData[0].attribute.start, 0);
+  EXPECT_STREQ(r.md().stringVarsData[0].attribute.start, "x");
 }
 
 TEST(SettingOverrides, ErrorsOfAFileNameTheFile) {
@@ -402,13 +454,28 @@
   // Its name matches the override too, so just the count keeps it at "1".
   input.rPar[5] = {{"name", "R"}, {"start", "1"}}; /* beyond nParametersReal */
   input.iAli[0] = {{"name", "k"}};
+  // Each class has its own count, so the other parameter types get an entry past theirs as well.
+  input.iPar[0] = input.iPar[1] = {{"name", "n"}, {"start", "1"}};
+  input.bPar[0] = input.bPar[1] = {{"name", "f"}, {"start", "false"}};
+  input.sPar[0] = input.sPar[1] = {{"name", "t"}, {"start", "old"}};
   MODEL_DATA md{};
   md.nParametersReal = 1;
+  md.nParametersInteger = 1;
+  md.nParametersBoolean = 1;
+  md.nParametersString = 1;
   md.nAliasInteger = 1;
   char message[256] = "";
   // The checked variant reports through its return value and the message buffer, 0 meaning
   // success, so no thread record is needed here.
-  ASSERT_EQ(crv_doOverride_checked(input, &md, "R=4,k=2,tolerance=", nullptr, message, sizeof(message)), 0);
+  ASSERT_EQ(crv_doOverride_checked(input, &md, "R=4,k=2,tolerance=,n=5,f=true,t=new", nullptr, message,
+                                   sizeof(message)),
+            0);
+  EXPECT_EQ(input.iPar[0]["start"], "5");
+  EXPECT_EQ(input.iPar[1]["start"], "1");
+  EXPECT_EQ(input.bPar[0]["start"], "true");
+  EXPECT_EQ(input.bPar[1]["start"], "false");
+  EXPECT_EQ(input.sPar[0]["start"], "new");
+  EXPECT_EQ(input.sPar[1]["start"], "old");
   EXPECT_EQ(input.rPar[0]["start"], "4");
   EXPECT_EQ(input.rPar[5]["start"], "1");
   // At this level an alias entry does receive the text. That the alias has no start value of its
